The shades test checks hue and saturation for the darkened colour only, so a lightened colour that shifts its hue or loses its saturation passes unnoticed. Both shades should be held to the promise, for greys as well, and for a colour bright enough to reach the top of the range.

The test compares value and alpha for both `d` and `l`, but the block guarded by `c.in.hsvSaturationF() > 0` reads only `d`. Nothing there looks at the hue or saturation of `l`, although `lighten` is documented to keep both just as `darken` does. The same guard also skips saturation for black and white. That goes further than its comment justifies, because a grey has no hue but does have a saturation, namely 0.

Two wrong results show the gap. Suppose `lighten` turned the input with hue 0.5, saturation 0.4 and value 0.5 into a plain grey of value 0.7 with the same alpha. The present checks accept it, since value and alpha match. With saturation compared for `l`, 0 against 0.4 is far outside the tolerance of 0.01, so the test fails. Likewise, black lightened to a saturated red of value 0.2 and alpha 10 passes today, but fails once its saturation of 1 is compared with the input's 0.

I move the saturation checks out of the condition and keep the condition for hue alone, where it is really needed. Comparing `d` and `l` as whole colours with `c.darker` and `c.lighter` would be shorter. However, exact equality on `QColor` depends on the colour spec and on rounding, and black and white have no meaningful hue, so separate comparisons with the existing tolerances are safer.

The only coloured input has a value of 0.5, so neither of its shades reaches a limit, and only black and white exercise the clamping. I therefore add a colour with value 0.9: darkened it must have 0.7, and lightened it must stop at 1 instead of 1.1, with hue 0.1 and saturation 0.6 intact. I leave out a coloured input that darkens to a value of 0, because black in RGB carries no hue, and such a check could fail merely because of a conversion. The program itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -309,9 +309,11 @@
     };
     // Two tenths each way: a value of 0.5 becomes 0.3 or 0.7. At the ends it is held in range, so
     // black cannot get darker nor white lighter. The alpha values of 0.8 and 10 show that
-    // transparency passes through.
+    // transparency passes through. The colour with a value of 0.9 has room for only half the way up:
+    // lightening stops at 1, and must not touch the hue or the saturation in doing so.
     const Case cases[] = {
         {QColor::fromHsvF(0.5, 0.4, 0.5, 0.8), QColor::fromHsvF(0.5, 0.4, 0.3, 0.8), QColor::fromHsvF(0.5, 0.4, 0.7, 0.8)},
+        {QColor::fromHsvF(0.1, 0.6, 0.9), QColor::fromHsvF(0.1, 0.6, 0.7), QColor::fromHsvF(0.1, 0.6, 1.0)},
         {QColor(0, 0, 0, 10), QColor(0, 0, 0, 10), QColor::fromHsvF(0, 0, 0.2, 10 / 255.0)},
         {QColor(255, 255, 255), QColor::fromHsvF(0, 0, 0.8), QColor(255, 255, 255)},
     };
@@ -322,11 +324,13 @@
         EXPECT_NEAR(l.valueF(), c.lighter.valueF(), 0.005);
         EXPECT_EQ(d.alpha(), c.in.alpha());
         EXPECT_EQ(l.alpha(), c.in.alpha());
-        // Black and white have no hue to compare, so hue and saturation are checked only for the
-        // coloured case.
+        // Black and white have a saturation of 0, so this also shows that their shades stay grey.
+        EXPECT_NEAR(d.hsvSaturationF(), c.in.hsvSaturationF(), 0.01);
+        EXPECT_NEAR(l.hsvSaturationF(), c.in.hsvSaturationF(), 0.01);
+        // They have no hue to compare, though, so the hue is checked only for the coloured cases.
         if (c.in.hsvSaturationF() > 0) {
             EXPECT_NEAR(d.hsvHueF(), c.in.hsvHueF(), 0.01);
-            EXPECT_NEAR(d.hsvSaturationF(), c.in.hsvSaturationF(), 0.01);
+            EXPECT_NEAR(l.hsvHueF(), c.in.hsvHueF(), 0.01);
         }
     }
 }
